When the VGA crossbow benchmarks cannot set up their game, they all skip with "content missing". That text is the same whether the content did not load, the back buffer or the field could not be made, or a picture is absent. A layout without `main_wnd` is not caught at all, a field left without bubbles is timed as if it were full, and a failing `DrawCrossbow` is timed as if it had drawn. The skip message should say which step failed, with the status code where there is one, and these uncaught cases should skip too. Otherwise a broken build gives misleading numbers.

The constructor of `SGame` builds the whole game and records the outcome in one flag, `ready`. It returns early when the content does not load, when the back buffer cannot be created, or when `field.Init` fails. At the end it sets the flag from the crossbow's frame count and the width of the small trace picture. `Frames` then tests the flag and skips with "content missing". Five different causes therefore end in the same two words, and for a failed surface or a field that does not fit, those words are simply wrong.

The status codes are lost as well. `CreateSurface` and `field.Init` both return an `HRESULT`, and the constructor only asks whether it failed. As I know the field's declaration, `Init` separates a grid that does not fit, decor that does not load and a lack of memory. These need different repairs, so the code belongs in the message.

One case is worse than a vague message. `g_GuiSettings.FindSection("main_wnd")` returns a pointer that is used for `GetInt` on the very next line without a check. If the layout has no such section, the lookup should give null, and the program then calls a member function through a null pointer. Most likely it crashes before any benchmark reports anything. I test the pointer and name the section in the message.

Two further cases go unnoticed. The results of the five `AddRandomRow` calls are ignored, so a store that yields no bubbles leaves an empty field, and the field and trace benchmarks would time far less work than they claim to. After the rows are added I check `m_nTotalBubbleCount`, which the field keeps as its number of occupied playable cells. The other case is `DrawCrossbow`, whose `HRESULT` both crossbow benchmarks drop. A draw that gives up early is fast, so a failure would look like an improvement.

For the set-up I move the work into a function that returns the message, with an empty string meaning success, and the constructor stores the result in `error`. The obvious alternative is to keep the constructor as it is and assign a message before each bare `return`. That needs braces and two statements at every exit, and a later exit could easily forget the assignment. With a returned string, every exit has to say something. The `ready` flag then has no purpose, because an empty `error` carries the same information and the two cannot disagree.

For the draws I keep the first failure in the game object and let `Frames` report it after the loop. Calling `SkipWithError` inside the lambdas would mean passing the state into each of them and leaving the timed loop by hand. Remembering the result costs a comparison per frame, which is negligible beside turning and drawing a picture. The game is a static object shared by all the benchmarks, so `Frames` has to reset the remembered failure before its loop. Without that reset, one bad benchmark would mark every later one as failed.

Two examples show the difference. Suppose `main_wnd` describes an area of 480 x 640 and `field.Init` returns `E_INVALIDARG`. Today the constructor returns and each benchmark says "content missing". With the new lines each one says "no field of 5 rows and 10 columns in 480 x 640 (status 0x80070057)". Now suppose the set-up succeeds but `DrawCrossbow` returns `ERR_FAILED` on some frame. Today the benchmark prints an ordinary time, whereas afterwards it is skipped with "a frame was not drawn (status 0xC8660001)".

I leave some things as they are on purpose. The loop that ticks the gun at most 40 times does not insist on `GUN_READY` afterwards, and I do not turn that into an error, because I cannot tell from these lines that every valid layout loads that quickly. I also do not test the result of `gun.Init`. Its declaration promises a failure only for an ammunition size or belt below 1, and the call passes 30 and 3. The checks on the crossbow's frames and the trace's dot are the ones that catch missing pictures, so they stay, each with its own message.

On a healthy build nothing should change. The seed, the order of the set-up calls and their arguments are the same, so the field and the ammunition come out as before, and the loop still runs one frame per iteration. The messages go to the library through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

A check of this work should pin down both sides. With the default content, every benchmark must still report a time and none may be skipped. With `main_wnd` taken out of the layout, the program must finish and each benchmark must name the missing section. Forcing a failed status from one crossbow draw should skip that benchmark alone, which also proves the reset in `Frames`.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -20,28 +22,61 @@
     CGameSurface backBuffer;
     CBubbleField field;
     CBubbleGun gun;
-    bool ready = false;
+    std::string error;          // what stopped the set-up; empty when the game is ready
+    HRESULT drawFailure = S_OK; // the first failed draw of the running benchmark
 
-    SGame()
+    SGame() { error = SetUp(); }
+
+    // The message with the status code behind it, in hexadecimal.
+    static std::string WithStatus(const std::string& what, HRESULT hr)
+    {
+        char status[32];
+        std::snprintf(status, sizeof(status), " (status 0x%08X)", (unsigned)hr);
+        return what + status;
+    }
+
+    // Keeps the first failure of the draws, which Frames reports after its loop.
+    void Drew(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(drawFailure))
+            drawFailure = hr;
+    }
+
+    // Builds the game: what went wrong, or an empty string.
+    std::string SetUp()
     {
         std::srand(7);
-        if (!LoadBenchContent(resources, "fizzlo") ||
-            FAILED(backBuffer.CreateSurface(KIT_CREATE_CLEAR, 480, 640)))
-            return;
+        if (!LoadBenchContent(resources, "fizzlo"))
+            return "the default content did not load";
+        HRESULT hr = backBuffer.CreateSurface(KIT_CREATE_CLEAR, 480, 640);
+        if (FAILED(hr))
+            return WithStatus("no 480 x 640 back buffer", hr);
         const CIniSection* layout = g_GuiSettings.FindSection("main_wnd");
+        if (!layout)
+            return "the layout has no section main_wnd";
         const RECT area = {layout->GetInt("wndTopX", 0), layout->GetInt("wndTopY", 0),
                            layout->GetInt("wndBotX", 480), layout->GetInt("wndBotY", 640)};
-        if (FAILED(field.Init(area, 5, 10, nullptr)))
-            return;
+        hr = field.Init(area, 5, 10, nullptr);
+        if (FAILED(hr))
+            return WithStatus("no field of 5 rows and 10 columns in " +
+                                  std::to_string(area.right - area.left) + " x " +
+                                  std::to_string(area.bottom - area.top),
+                              hr);
         gun.Init(&field, 30, 3, 2, 2, 2);
         gun.StartLoading(TRUE);
         field.SetGun(&gun);
         for (int i = 0; i < 5; ++i)
             field.AddRandomRow();
+        if (field.m_nTotalBubbleCount <= 0)
+            return "the random rows put no bubbles on the field";
         for (int i = 0; i < 40 && gun.GetState() != GUN_READY; ++i)
             gun.Tick();
         gun.AddTraceShots(1000000);
-        ready = gun.m_Crossbow.GetFrameCount() > 0 && gun.m_SmallTrace.GetWidth() > 0;
+        if (gun.m_Crossbow.GetFrameCount() <= 0)
+            return "the crossbow has no frames";
+        if (gun.m_SmallTrace.GetWidth() <= 0)
+            return "the aim trace has no dot picture";
+        return {};
     }
     ~SGame()
     {
@@ -70,18 +105,21 @@
 void Frames(benchmark::State& state, F frame)
 {
     SGame& g = Game();
-    if (!g.ready)
-        return state.SkipWithError("content missing");
+    if (!g.error.empty())
+        return state.SkipWithError(g.error.c_str());
+    g.drawFailure = S_OK; // the game is shared: forget an earlier benchmark's failure
     int64_t n = 0;
     for (auto _ : state)
         frame(g, ++n);
+    if (FAILED(g.drawFailure))
+        state.SkipWithError(SGame::WithStatus("a frame was not drawn", g.drawFailure).c_str());
 }
 
 void BM_CrossbowTurned(benchmark::State& state)
 {
     Frames(state, [](SGame& g, int64_t n) {
         g.Turn(n);
-        g.gun.DrawCrossbow(&g.backBuffer);
+        g.Drew(g.gun.DrawCrossbow(&g.backBuffer));
     });
 }
 BENCHMARK(BM_CrossbowTurned);
@@ -89,7 +127,7 @@
 void BM_CrossbowStill(benchmark::State& state)
 {
     Game().gun.m_nAngle = 1500;
-    Frames(state, [](SGame& g, int64_t) { g.gun.DrawCrossbow(&g.backBuffer); });
+    Frames(state, [](SGame& g, int64_t) { g.Drew(g.gun.DrawCrossbow(&g.backBuffer)); });
 }
 BENCHMARK(BM_CrossbowStill);
 
